When an application object is created without a name, the program file's name should stand in for it, but two cases go wrong. If the program lies under a path too long for MAX_PATH, the path is cut, so the name becomes a fragment of the file or of a folder. If the name is asked for before the program entry has filled it in, the result is an empty text and message boxes have no caption. Both cases should give the program file's name without folder and extension. Without an application object the result stays empty.

The name of an unnamed application comes from ProgramName, and it reaches the user as the caption of the library's message boxes. Two things go wrong on that way. The path it starts from can be incomplete, and AfxGetAppName does not use ProgramName at all when the object's m_pszAppName is still null.

The first problem is the call to GetModuleFileNameW with room for MAX_PATH units, which is 260 with the terminator. When the path does not fit, the system writes the first 259 units and a terminator, and returns 260, the size it was given. The present code takes that case as normal: it writes a zero at path[MAX_PATH] and goes on. The zero makes the text safe to read, but nothing notices that the end of the path is missing, and the end is exactly where the file name is.

Take a path of 264 units whose file name is Installer.exe, 13 units starting at index 251. Today the buffer ends after index 258, so only eight units of the file name remain and the application is called "Installe". With a path of 300 units the file name starts at index 287 and is lost completely. If the last folder's name starts at index 240, the result is the first 19 units of that folder's name, or less if they contain a dot.

The second problem is in AfxGetAppName, which returns L"" both when there is no application object and when the object has no name yet. The header promises the empty text only for a missing object. An unnamed object is in that state from its construction until AfxWinMain names it, so a message box from a global object's constructor has no caption. A program with a wWinMain of its own that does not call AfxWinMain stays in that state for its whole run. CDataExchange's length check also takes its caption from AfxGetAppName, so it is affected in the same way.

For the path I ask again with a larger buffer as long as the returned length is not smaller than the buffer. In the first example the call with 260 units returns 260, and the next one with 520 units returns 264, which fits, so the name is "Installer". The 300-unit path also fits in the second call. A path that fits today is still read by a single call with the same size, so ordinary installations get the name they get now.

The loop needs an end. Windows paths are limited to about 32,767 units, so I take 32,768 as the longest size with the terminator and keep doubling while the size is below twice that. The sizes run from 260 up to 33,280, and the last one is larger than any path the system should give. A fixed buffer of 32,768 units would be simpler, but it would have to be either a large block on the stack or 64 KB of static data in every program that links the library, for a case that is rare.

The buffer for the path is only needed while the name is picked out, so a unique_ptr to an array holds it. I allocate with std::nothrow, because AfxGetAppName has not been able to throw so far, and a caption is no reason to change that. If the allocation fails, the system gives no path, or even the largest buffer is too small, the path is null and the name is empty. An empty name is also what the present code gives when the system returns no path.

It would be tempting to keep the finished name in a static std::wstring as well, but that is a trap. m_pszAppName points at the text for the rest of the run. A static string first constructed during the run is destroyed before the global application object, so a message box in that object's destructor would read freed memory. The present static array does not have this problem, and I keep an array of MAX_PATH + 1 units for that reason. A single file name on the usual Windows file systems is at most 255 units, so it fits however long the whole path is.

Once AfxGetAppName can call ProgramName, the name may be asked for many times and from several threads. Filling the same array on each call would rewrite a text that another caller is reading. I therefore move the work into the constructor of a small struct that holds the array, and ProgramName keeps one function-local static object of it. The language guarantees that this object is initialised once, also with several threads, and the struct has a trivial destructor, so the text stays readable during exit.

That choice has one consequence for error handling. I would normally report a path that cannot be read with FOUNDATION_ERROR, but a host may route reports to a message box, and the box asks for the application's name. This would enter the initialisation of the same static object again, which is undefined behaviour. So the path function stays silent, and a comment there says why.

In AfxGetAppName I separate the two cases. Without an application object it still returns L"". With one, it returns m_pszAppName when that is set and ProgramName() otherwise. I do not store the result in the object, because a function that only reads should not change a public member that the program may point at its own text. Programs that pass a name to the CWinApp constructor, or set m_pszAppName themselves, see no difference.

A test should pin down that AfxGetAppName gives the test program's own file name, without folder and extension, for an unnamed object before AfxWinMain has run, and that two calls return the same pointer. It should also check that a given name wins and that the result is empty without an object. The long path needs a program copied into a folder deep enough to push the path past 260 units and started from there, probably through the \\?\ prefix. File names that straddle the old limit and file names that lie wholly behind it are both worth trying.

@@ -2,6 +2,9 @@
 #include "Setup/ClassLib/cWinApp.hpp"
 
 #include "foundation/Framework/appFrame.hpp"
+
+#include <memory>
+#include <new>
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int);
 
@@ -9,21 +12,53 @@
 {
 CWinApp *GApp = nullptr;
 
+// The most units a path of the system can have, its terminator included.
+constexpr DWORD LongestPath = 32768;
+
 // The program entry sits in a file of its own (a program with a wWinMain of
 // its own keeps that one); this reference brings it in for a program that
 // uses the application object, whatever order the linker reads the
 // libraries in.
 __attribute__((used)) int(WINAPI *const GProgramEntry)(HINSTANCE, HINSTANCE, PWSTR, int) = &wWinMain;
 
-// The program file's name without folder and extension.
-const wchar_t *ProgramName()
+// The program file's full path, or null when it cannot be had. Nothing is
+// reported here: a host may show a report in a message box, whose caption
+// asks for the program's name again.
+std::unique_ptr<wchar_t[]> ProgramPath()
 {
-  static wchar_t name[MAX_PATH + 1];
-  wchar_t path[MAX_PATH + 1] = {};
-  DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  path[length < MAX_PATH ? length : MAX_PATH] = 0;
-  const wchar_t *start = path;
-  for (const wchar_t *at = path; *at; ++at)
+  for (DWORD size = MAX_PATH; size < 2 * LongestPath; size *= 2)
+  {
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+    if (!path)
+      return nullptr;
+    DWORD length = ::GetModuleFileNameW(nullptr, path.get(), size);
+    if (length == 0)
+      return nullptr;
+    // A path that does not fit is cut, and the result is the buffer's size.
+    if (length < size)
+      return path;
+  }
+  return nullptr;
+}
+
+// The program file's name without folder and extension; empty when the path
+// cannot be had. The text is a plain array, so that it can still be read
+// while the program's global objects are destroyed.
+struct ProgramFileName
+{
+  ProgramFileName();
+
+  // Room for one file name; the folders before it do not count.
+  wchar_t name[MAX_PATH + 1] = {};
+};
+
+ProgramFileName::ProgramFileName()
+{
+  std::unique_ptr<wchar_t[]> path = ProgramPath();
+  if (!path)
+    return;
+  const wchar_t *start = path.get();
+  for (const wchar_t *at = path.get(); *at; ++at)
   {
     if (*at == L'\\' || *at == L'/' || *at == L':')
       start = at + 1;
@@ -43,7 +78,14 @@
       break;
     }
   }
-  return name;
+}
+
+// The program file's name, worked out at the first call; the text stays
+// valid and unchanged until the process ends.
+const wchar_t *ProgramName()
+{
+  static const ProgramFileName program;
+  return program.name;
 }
 } // namespace
 
@@ -83,7 +125,11 @@
 
 const wchar_t *AfxGetAppName()
 {
-  return GApp && GApp->m_pszAppName ? GApp->m_pszAppName : L"";
+  if (!GApp)
+    return L"";
+  // The object has no name yet before AfxWinMain gives it one, and a program
+  // with an entry of its own may never call that.
+  return GApp->m_pszAppName ? GApp->m_pszAppName : ProgramName();
 }
 
 int AfxMessageBox(const wchar_t *text, UINT type)
